The --check-sharing job ignores the output stream its caller hands to run and always exits with 0, even when its reading lines cannot be written. Its readings should go to that stream. If they cannot be written, the job should stop early, say so on the error stream and exit with 1, so that a script does not mistake lost output for a completed check.

The checkSharing case in run calls printReadings with only job.seconds and then returns 0. It uses neither out nor err, although the checkUpdateFeed case right below it passes out to its probe. The one-argument printReadings has no stream parameter, so it probably writes to the process's standard output. A caller that passes its own stream therefore gets nothing in it. The function also returns void, so run has no sign that a line was lost and reports success regardless.

ScreenShareDetector already has a second printReadings that takes a stream and a function that sleeps a second. That gives me the right destination without touching the detector. Since this overload returns nothing either, the state of out is what tells me whether the output got through. Each line is flushed as it is written, so a full disk shows up on the line that hits it and not only at program exit.

I could hand the whole job.seconds to that overload and check out once afterwards. However, a check of 60 seconds whose first line fails would then keep reading and sleeping for the full minute before it reports anything. Asking for one reading at a time lets the loop look at the stream between readings. The detector documents one line per second with a sleep after each, including the last, so repeated calls with 1 should add up to the same output and pacing as one longer call. I create the detector once, outside the loop. The sleep function also checks out, so a failed line is not followed by a pointless wait.

Take a job with seconds at 3 and an output that rejects writes. At present the case asks for three readings and returns 0. With the change, the first line fails, the sleep is skipped, the loop ends, err receives "Could not write the readings of --check-sharing." and the status is kFailed, which is 1. With a working string stream and the same 3, the stream stays empty today, presumably because the lines go to standard output; afterwards it holds three lines and the status is still 0. The detector promises at least one reading even for a count of zero, so I clamp the count to 1 to keep that promise.

A stream that has already failed before the job starts takes no reading at all and reports the failure at once. That is also the cheapest case to test: set failbit on a string stream, then expect status 1 and the message on err. A second test should run one second against a healthy string stream and expect exactly one line, status 0 and an empty err. It should not assert the readings themselves, because they depend on the desktop the test runs on. The update-feed case keeps its own exit statuses, so I leave it alone.

@@ -15,7 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 namespace pondrel::CommandLineJobs {
 
@@ -27,6 +30,25 @@
 
 // Exit status of every failed job; success is 0.
 constexpr int kFailed = 1;
+
+// Writes the sharing readings to `out`, one a second, and answers the exit status.
+int printSharing(const Job& job, std::ostream& out, std::ostream& err) {
+  const ScreenShareDetector detector;
+  // No wait after a line that was lost: the job is about to end.
+  const auto sleepASecond = [&out] {
+    if (out)
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+  };
+  // At least one reading, as the detector itself promises. They are asked for one at a time,
+  // so that the job stops at the first line that cannot be written.
+  const int readings = std::max<int>(job.seconds, 1);
+  for (int i = 0; i < readings && out; ++i)
+    detector.printReadings(1, out, sleepASecond);
+  if (out)
+    return 0;
+  err << "Could not write the readings of " << CommandLine::switchName(job.kind) << ".\n";
+  return kFailed;
+}
 
 }  // namespace
 
@@ -60,8 +82,7 @@
         std::ostream& out, std::ostream& err) {
   switch (job.kind) {
   case JobKind::checkSharing:
-    ScreenShareDetector().printReadings(job.seconds);
-    return 0;
+    return printSharing(job, out, err);
   case JobKind::checkUpdateFeed:
     return UpdateFeedProbe(UpdateFeedSettings::fromBuild()).run(out);
   default:
